A child process that never ends blocks its test program for good: the wait in run_command has no bound, so the test neither fails nor says which command got stuck. Stop such a child after 300 seconds and fail the test with the command, its exit status and the end of its output. People must be able to set the limit in seconds through the environment variable VK_RUN_LIMIT, where 0 means no limit and an invalid value fails the test. A simulator run that writes no standard outputs must also come back without those of an earlier run in the same station.

run_command starts a child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the simulator enters an endless loop, the test program sits inside waitpid, no assertion runs, and the only way out is a kill from outside. Such a kill tells the reader nothing about the command that was stuck, and it also skips the cleanup of the scratch files at the end of run_command.

Take the arguments /bin/sh, -c and "sleep 10" as an example. Under the present code the call takes ten seconds and returns 0, and with "while :; do :; done" in place of the sleep it does not return at all. With VK_RUN_LIMIT set to 1, both commands get SIGTERM after about one second. The call then returns 128 plus 15, which is 143, and the test carries a failure that names the command.

The bound belongs in run_command and not in run_sim_as, because run_sim_as itself goes through run_command, and other helpers call it directly. The tmux session helper, for instance, runs its commands through it and passes nullptr for err. A bound placed one level up would leave those callers able to hang. That caller also shows why the failure message has to contain the standard error text itself: the caller has no string in which to receive it.

There are several ways to wait with a deadline. Waiting on SIGCHLD with a timeout means blocking that signal in the test program, and the child would inherit the mask unless I reset it in the spawn attributes. A second thread around a blocking waitpid brings a handover between threads for little gain. I prefer waitpid with WNOHANG in a loop that sleeps between calls. It touches no signal state and is easy to check by reading.

The price of polling is a small delay after the child ends. The sleep therefore starts at 1 ms and doubles to 16 ms, so a short command is noticed within a few milliseconds and a long one costs at most one 16 ms sleep beyond its end, apart from scheduling. The deadline uses steady_clock, so a change of the system time does not shorten or extend it.

When the deadline passes, I send SIGTERM first and allow five seconds before SIGKILL. A program that handles SIGTERM can still flush its files, and one that ignores it is removed anyway. For a shell that ignores SIGTERM and then loops, the result is 128 plus 9, which is 137. The kill cannot hit an unrelated process, because the pid is not reaped until waitpid returns it, so the number cannot be reused before then.

The status alone is not enough to report the stop. A child may handle SIGTERM and exit with 0, and a test that only compares the status with 0 would then pass. So the stop is recorded separately, and run_command raises ADD_FAILURE whatever the status is. This follows what the function already does for sanitizer reports, where a clean status does not excuse the child either.

The failure message gives the limit, the status, the command with each argument passed through shell_quote, and both streams. A looping child can write an enormous amount, so only the last 40 lines of each stream go into the message, with a count of the lines left out. The strings behind err and out still receive the full text, because callers may parse them. An empty stream shows as "(nothing)", so that silence is not mistaken for a missing section.

A fixed limit would get in the way of someone who attaches a debugger to the child, so VK_RUN_LIMIT overrides the 300 seconds, and 0 removes the limit. The default is meant to be generous: the commands in the tests are probably far shorter, also in a sanitizer build, but that still has to be checked against the slowest one. The variable is read for every command, so a test can set a short limit around a single call.

A value such as "5m" or "-1" should not silently become something else. from_chars must consume the whole text and give a number of at least 0. Otherwise the test gets a failure that quotes the value, and the usual 300 seconds apply, so the child is still bounded. An unset or empty variable simply means the usual limit.

The present code also ignores the result of waitpid and leaves ws uninitialised. If the call fails, for example because SIGCHLD is ignored and the child is already gone, the status is computed from an indeterminate value. The new wait only decodes ws when waitpid returns the child's pid. Otherwise the status stays at -1, the value that already stands for a child that could not be started.

Stopping a child makes a second weakness matter more. run_sim_as creates the output directory if needed but leaves its contents alone, and afterwards it reads screen, attrs, events and state from it. Suppose one station is used for two runs and the second child is stopped before it writes anything. The second Run would then contain the first run's screen and events, and a check on them could pass or fail for the wrong reason.

I remove exactly those four files before the child starts, so in that case the second Run has an empty screen and no events. Clearing the whole directory would be simpler, but a test may feed an output named with "%" from one run into the next, and that file has to survive. The only loss is that the first run's four files can no longer be read with Run::file after a second run that writes none of them. The vectors in the first Run are already filled by then.

One limit remains by design: only the direct child is signalled. Moving it into its own process group would let me reach its descendants, but an interrupt from the terminal would then no longer reach the child. Leftover descendants cannot block the wait, since output goes to files and not pipes. A test should pin down that "exit 3" still returns 3, that a one-second limit turns the endless loop into 143 with exactly one failure, that a shell ignoring SIGTERM gives 137, and that a malformed limit is reported.

@@ -5,17 +5,26 @@
  * files are then parsed. Those files stay in a sibling directory named after the station with
  * ".out" added, which goes with the Station, so Run::file has to be called while the Station still
  * exists.
+ *
+ * A child that does not end by itself is stopped after a time limit, and the test that started it
+ * fails with the command and the end of its output. The environment variable VK_RUN_LIMIT sets the
+ * limit in whole seconds; 0 takes it away, for work with a debugger.
  */
 #include "support/simrun.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +51,83 @@
     std::istringstream s(text);
     while (std::getline(s, line)) out.push_back(line);
     return out;
+}
+
+// The time a child may run when VK_RUN_LIMIT is not set. It only has to be shorter than for ever,
+// so it leaves plenty of room for slow machines and sanitizer builds.
+constexpr std::chrono::seconds usual_limit{300};
+constexpr std::chrono::seconds no_limit{0};
+// What a child gets between SIGTERM and SIGKILL to finish its files.
+constexpr std::chrono::seconds grace{5};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds longest_pause{16};
+// How many lines of each stream the report on a stopped child shows.
+constexpr std::size_t report_lines = 40;
+
+// Read anew for each command, so a test can set a short limit around a single call.
+std::chrono::seconds run_limit() {
+    const char* value = std::getenv("VK_RUN_LIMIT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return usual_limit;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "VK_RUN_LIMIT is not a whole number of seconds: " << text;
+    return usual_limit;
+}
+
+// Waits for the child until the limit has passed. Returns what waitpid said last: pid if the child
+// has ended (ws then holds its wait status), 0 if it still runs, -1 if it cannot be waited for.
+pid_t wait_up_to(pid_t pid, int& ws, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps first, so that a quick command is not held up.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, &ws, WNOHANG);
+        if (got != 0) return got;
+        if (limit != no_limit && std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(pause);
+        if (pause < longest_pause) pause *= 2;
+    }
+}
+
+// Waits for the child and stops it if it runs past the limit; stopped tells which it was. Returns
+// the status as run_command gives it.
+int finish_child(pid_t pid, std::chrono::seconds limit, bool& stopped) {
+    int ws = 0;
+    pid_t got = wait_up_to(pid, ws, limit);
+    stopped = got == 0;
+    // The pid stays the child's own until waitpid has returned it, so neither signal can reach
+    // another process.
+    if (got == 0) {
+        ::kill(pid, SIGTERM);
+        got = wait_up_to(pid, ws, grace);
+    }
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        got = wait_up_to(pid, ws, no_limit);
+    }
+    if (got != pid) return -1;
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// The end of what a child wrote. One that loops may have written far more than a report can hold.
+std::string last_lines(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    if (lines.empty()) return "(nothing)\n";
+    const std::size_t from = lines.size() > report_lines ? lines.size() - report_lines : 0;
+    std::string out;
+    if (from > 0) out = "(" + std::to_string(from) + " earlier lines left out)\n";
+    for (std::size_t i = from; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// The command as it could be typed into a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + shell_quote(a);
+    return line;
 }
 }  // namespace
 
@@ -110,8 +196,9 @@
 std::string utf8(const std::string& b) { return pf::cp866_to_utf8(b); }
 
 // Returns the child's exit status, 128 plus the signal number if a signal ended it (139 for signal
-// 11), or -1 if it could not be started. No shell is involved and PATH is not searched, so argv[0]
-// must be a path.
+// 11), or -1 if it could not be started or waited for. No shell is involved and PATH is not
+// searched, so argv[0] must be a path. A child that runs past the limit is stopped and fails the
+// test; its status is then 143 or 137, unless it handles SIGTERM and exits by itself.
 int run_command(const std::vector<std::string>& argv, std::string* err, std::string* out) {
     std::string tag = fs::path(VK_BINARY_DIR).string() + "/test-stations/cmd-" + std::to_string(::getpid()) + "-" +
                       std::to_string(counter++);
@@ -131,12 +218,10 @@
     pid_t pid;
     int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    const std::chrono::seconds limit = run_limit();
+    bool stopped = false;
     int status = -1;
-    if (rc == 0) {
-        int ws;
-        waitpid(pid, &ws, 0);
-        status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-    }
+    if (rc == 0) status = finish_child(pid, limit, stopped);
     // A sanitizer report in a child fails the test whatever the child's status.
     std::string child_err = slurp(tag + ".err");
     // The undefined-behaviour sanitizer prints "runtime error:" and by default carries on, so the
@@ -144,7 +229,15 @@
     if (child_err.find("Sanitizer") != std::string::npos || child_err.find("runtime error:") != std::string::npos)
         ADD_FAILURE() << argv[0] << " reported a fault:\n" << child_err;
     if (err) *err = child_err;
-    if (out) *out = slurp(tag + ".out");
+    if (out || stopped) {
+        const std::string child_out = slurp(tag + ".out");
+        // The status does not show this reliably: a child may answer SIGTERM with a clean exit.
+        if (stopped)
+            ADD_FAILURE() << "still running after " << limit.count() << " s (VK_RUN_LIMIT), stopped with status "
+                          << status << ":\n" << command_line(argv) << "\nstandard error:\n" << last_lines(child_err)
+                          << "standard output:\n" << last_lines(child_out);
+        if (out) *out = child_out;
+    }
     fs::remove(tag + ".out");
     fs::remove(tag + ".err");
     return status;
@@ -171,6 +264,10 @@
     Run r;
     r.out_dir = st.dir() + ".out";
     fs::create_directories(r.out_dir);
+    // A child that is stopped or fails early may write none of these, and the files of an earlier
+    // run in the same station must not pass for its own. Other outputs stay, since a test may hand
+    // them to the next run.
+    for (const char* name : {"screen", "attrs", "events", "state"}) fs::remove(r.out_dir + "/" + name);
     std::vector<std::string> argv = prefix;
     argv.insert(argv.end(), {VK_SIM_PATH, "--dir", st.dir(),
                                      "--screen", r.out_dir + "/screen", "--attrs", r.out_dir + "/attrs",
